A collider's cached world shape can drift away from its object. When the physics step moves the object, the cache is shifted along and marked current, so a body moved only by the step never gets a fresh build, however long it travels. A single long jump is also done as a shift, so a shape brought back from far away keeps the coarse rounding of its old place. Bound this error on both paths, and build anew after a long jump. Short moves should stay cheap, and a renewal at an unchanged position should not bring a rebuild closer.

The cache has two ways to follow a moving object. `RebuildShape` runs when a request finds the shape stale, and it either shifts `shape_` by the change in position or calls `BuildShapeInto`. `MovedBy` is called by the physics step, and it shifts the shape directly. Both count their shifts in `movesSinceBuild_`, and the intent is clear from the comment in `RebuildShape`: after 64 shifts the next stale request builds, which resets the rounding error.

That promise depends on a stale request arriving, and `MovedBy` prevents exactly that. It shifts the shape, increments `movesSinceBuild_` and then sets `shapeStamp_` to `Transform::LatestVersion()`. The shape therefore counts as current, and `ShapeStale` starts from `shapeDirty_` alone before it looks at transform versions. The counter may stand far above 64, but it is read only in `RebuildShape`, which is not reached.

Take a body that the step moves by 0.1 along x 200 times, with no turn and no other change. Under the present lines `movesSinceBuild_` reaches 200, the stamp is fresh after every move, and no build happens. Each addition can round the shape's coordinates differently from the transform's position, and nothing corrects the difference. One such error is tiny, but a long-lived body collects them for as long as it keeps moving this way.

The second weakness is that the count treats every shift alike. A shape holds world coordinates, so it carries the float rounding of the place where it was built. Suppose an object stands at x = 100000 and part of its shape lies 0.1 further along. Floats there are 0.0078125 apart, so the coordinate is stored as 100000.1015625. When the object goes to x = 2, the present code shifts by -99998 and gets 2.1015625, where a build would give about 2.1. The error of roughly 0.0016 is larger than the 0.001 contact offset that the physics system uses for controllers, and it can survive up to 63 further shifts.

A position that is not finite shows the same flaw in its extreme form. If x becomes infinite for one request, the shift makes the shape's x infinite too. Going back to 2 then adds negative infinity to infinity, which gives NaN, and later shifts keep the NaN until the count finally forces a build.

I want one rule that both paths share, so I express the limit as an allowance that each shift draws on. `ShiftCost` returns 0 for a delta of exactly zero, 1 for a short shift, and `allowed + 1` for a long one. A shift fits while the running total is at most `kMovesBeforeRebuild`. For short shifts this is the same limit as today, because a count below 64 before the shift means a count of at most 64 after it. A long shift never fits, whatever the count was.

`RebuildShape` can act on the result at once. It adds the cost to `movesSinceBuild_`, shifts when the total fits, and otherwise falls into the existing build branch, which sets the counter back to 0. In the example above the jump to x = 2 costs 65, so the shape is built at its new place and the coarse coordinate disappears. The exact comparison of rotation and scale stays as it is, because any turn or scaling still needs a full build. I only move the four component comparisons into `SameRotation` so that the condition reads more easily.

`MovedBy` is different, because it receives only a delta and no pose. I could let it fetch the pose and build on the spot, but it runs inside the step, and the step probably goes on reading the cached shape through a pointer it already holds. What matters there is that the shape stands in the right place when the call returns. So it still shifts in every case where it shifts today, and it adds the cost afterwards, even if the total goes over the limit.

`ShapeStale` then has to notice the overdrawn allowance, so it starts as stale when `movesSinceBuild_` is greater than `kMovesBeforeRebuild`. I prefer this to withholding the stamp in `MovedBy`, because staleness would then depend on the order in which the transform and the cache were touched. I also prefer it to setting `shapeDirty_`, since a second `MovedBy` before the next request would return early and leave the shape behind. In the example of 200 moves, the 65th shift brings the count to 65, and the next request builds and starts again from 0.

The comparison in `ShapeStale` has to be strict. `RebuildShape` may leave the count at exactly 64 after a permitted shift, and that shape is still good. With a greater-or-equal test, every further request at an unmoved transform would go through `RebuildShape` again, only to shift the shape by zero. With the strict test only `MovedBy` can leave an overdrawn count, because `RebuildShape` either stays within the limit or resets it.

The zero cost matters for objects whose placement is set again without changing. Each such call renews the transform's version, so the next request is stale although the delta is zero. Today that increments the counter and eventually forces a build for nothing. Adding zero introduces no rounding, so it should not use up the allowance. A shape that has already overdrawn it still builds, because the existing total is above the limit.

For the border between short and long I choose 8 units on any one axis. Ordinary movement in one frame or step should stay well below that, while spawning or returning from a distant spot usually exceeds it. The 64 short shifts then carry a shape at most 512 units along an axis before `RebuildShape` builds, so the rounding it inherits comes from a nearby place. An object that really travels faster than this pays for a build per request, which costs time but is correct. `IsShortShift` uses `<=`, so a NaN component fails the test and leads to a build, as an infinite one does.

Tests should pin down three things. A collider moved from x = 100000 to x = 2 should report the same bounds as an identical one created at x = 2. A body moved by well over 64 steps should report bounds that match a fresh build at its final transform, probably within a small tolerance for the shifts made since the last build. A collider whose position is briefly infinite should report finite bounds again as soon as the position is. Callers see no difference in how they use the class, but returned coordinates can differ from today's by the rounding error that a build removes.

@@ -1,10 +1,14 @@
 /*
- * Caches each collider's world shape and attached body, and renews them only when a stamp shows
- * that something they depend on has changed. Setters mark the shape dirty, and transform versions
+ * Caches each collider's world shape and attached body, and renews them when a stamp shows that
+ * something they depend on has changed. Setters mark the shape dirty, and transform versions
  * reveal movement anywhere up the parent chain. A stale shape is then either shifted or built anew
- * from the pose. Enabling and disabling add the collider to the physics system and remove it.
+ * from the pose. Shifting adds rounding error, so each build allows a limited number of shifts, and
+ * a long shift uses up all of them at once. A shape shifted beyond that by the physics step is
+ * stale too. Enabling and disabling add the collider to the physics system and remove it.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +17,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The longest shift along one axis that still counts as short. A shape keeps the rounding of the
+// place it was built at, which is coarse far from the origin: brought back in one jump, it would
+// stay that coarse where a build gives finer coordinates.
+constexpr float kLongestShift = 8.0f;
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A delta that is not finite is never short: adding it would spoil the shape for later shifts.
+bool IsShortShift(Vector3 delta) {
+    return std::fabs(delta.x) <= kLongestShift && std::fabs(delta.y) <= kLongestShift &&
+           std::fabs(delta.z) <= kLongestShift;
+}
+
+// What a shift by delta takes from the shifts allowed between two builds: nothing when the shape
+// stays in place (no rounding is added), one when it is short, and more than all when it is long.
+int ShiftCost(Vector3 delta, int allowed) {
+    if (delta == Vector3{}) return 0;
+    return IsShortShift(delta) ? 1 : allowed + 1;
+}
+
+}  // namespace
 
 void Collider::SetIsTrigger(bool trigger) {
     if (IsController()) return;
@@ -55,7 +85,9 @@
 }
 
 bool Collider::ShapeStale() const {
-    bool stale = shapeDirty_;
+    // MovedBy keeps the stamp current, so a shape it has shifted too often or too far shows only in
+    // the count. A count right at the limit is still good.
+    bool stale = shapeDirty_ || movesSinceBuild_ > kMovesBeforeRebuild;
     // A parent's change moves this shape as well, so one newer version anywhere in the chain is
     // enough.
     for (const Transform* t = GetTransform(); t && !stale; t = t->GetParent())
@@ -74,14 +106,15 @@
 }
 
 const WorldShape& Collider::RebuildShape(const WorldPose& pose) const {
-    const Quaternion& r = pose.rotation;
-    const bool samePlacement = r.x == poseRotation_.x && r.y == poseRotation_.y && r.z == poseRotation_.z &&
-                               r.w == poseRotation_.w && pose.scale == poseScale_;
-    // The comparison is exact: any turn or scaling needs a full build. After 64 shifts the next
-    // stale request also builds, which resets the rounding error.
-    if (!shapeDirty_ && samePlacement && movesSinceBuild_ < kMovesBeforeRebuild) {
-        shape_.Translate(pose.position - posePosition_);
-        ++movesSinceBuild_;
+    // The comparison is exact: any turn or scaling needs a full build.
+    const bool onlyMoved = SameRotation(pose.rotation, poseRotation_) && pose.scale == poseScale_;
+    const Vector3 delta = pose.position - posePosition_;
+    // A shift that no longer fits the allowance is replaced by a build, which resets the rounding
+    // error.
+    const int moves = movesSinceBuild_ + ShiftCost(delta, kMovesBeforeRebuild);
+    if (!shapeDirty_ && onlyMoved && moves <= kMovesBeforeRebuild) {
+        shape_.Translate(delta);
+        movesSinceBuild_ = moves;
     } else {
         BuildShapeInto(pose, shape_);
         movesSinceBuild_ = 0;
@@ -100,7 +133,9 @@
     if (shapeDirty_) return;
     shape_.Translate(delta);
     posePosition_ += delta;
-    ++movesSinceBuild_;
+    // The shift is made even when it goes over the allowance, so the shape is in place for the rest
+    // of the step; the next request then finds it stale and builds.
+    movesSinceBuild_ += ShiftCost(delta, kMovesBeforeRebuild);
     shapeStamp_ = Transform::LatestVersion();
 }
 
